The user-environment conformance tests leave parts of the port's contract unchecked. Expansion is checked with one set variable at a time, and the buffer check uses a single tiny size. The fixture's token is opened with duplicate and impersonate rights, yet these tests never duplicate it or impersonate with it.

Please cover text that repeats a variable beside one the user does not have, and a buffer that holds one profile path but not two. Also cover expansion through a duplicate of the token, and the profile folder during and after impersonation. Programs that act for another user depend on this, so the simulated machine and Windows must agree.

The fixture opens the process token with `kTokenQuery`, `kTokenImpersonate` and `kTokenDuplicate`, but its tests only pass `token_` to `ExpandEnvironmentStringsForUserW`. The port promises more: `DuplicateTokenEx` gives a new token of the same user, and `SHGetSpecialFolderLocation` answers for the impersonated user while the thread impersonates. If the simulated machine got either promise wrong, these tests would still pass.

The expansion checks are also narrow. `[%USERPROFILE%]` contains one set variable, and the second text contains no set variable at all. An implementation that replaced only the first occurrence would pass both. With a profile of `C:\Users\test`, the new text `%USERPROFILE%;%USERPROFILE%;%QOZ_NO_SUCH_VARIABLE%` must give `C:\Users\test;C:\Users\test;%QOZ_NO_SUCH_VARIABLE%`. An implementation that stopped after the first variable would leave the second `%USERPROFILE%` as written and fail. I put the unset name last on purpose. If it stood between the two set ones, the result could depend on how a given Windows release pairs the closing percent sign of an unknown name with the next one, and I do not want the suite to pin that down.

The buffer check has a similar gap. With 4 characters not even one normal profile path fits, so a size check made against the first variable alone would pass. I want the buffer to hold one path while the text needs two. For `C:\Users\test`, which has 13 characters, the buffer is 14 characters and the expanded text with its semicolon is 27. The port must therefore answer `kInsufficientBuffer`. This holds for any profile that is not empty, because twice the length plus one is then always more than the length plus one. I leave out the exact limit at which one path just fits, since the contract does not say outright whether the terminating NUL counts towards the size.

Wine keeps its own branch. The existing comment says that the call succeeds there and returns at most what fits, so the new case expects a value no longer than the buffer, just as the existing one does. Both calls are made before the branch, so that each platform runs the same two calls and only the expectations differ.

Every test in the fixture that compares results now needs the profile folder, so I read it once in `SetUp` into `profile_`. The alternative is to repeat the lookup and its checks in each test, which adds noise. The check that the path is not empty moves along and becomes an `ASSERT_FALSE`, because the comparisons mean little without a path. `token_` is assigned before the lookup, so a failed assertion there still leaves the handle in the member for the fixture's teardown.

For the duplicate I ask for the same three access rights as the original and for a primary token. That way the copy is the same kind of token that the existing expansion test already uses, and the test is about the user behind it and not about access rights or token types. The copy must have a handle of its own while both are open, and expanding `%USERPROFILE%` through it must give `profile_`. I close it before the assertions on the expanded text, so a failure there does not leak the handle.

The impersonation test uses the process's own user, because no second account can be assumed on every machine. It therefore shows that the folder lookup still works and gives the same path during impersonation and after `RevertToSelf`. It does not show a switch to someone else's profile. The order of the calls matters: an `ASSERT_TRUE` that fails returns from the test at once, and the thread would then stay impersonated for whatever runs next. So I take the folder, revert, and only then check what the lookup returned.

Nothing outside the tests has to change, since the calls are already declared by the port. The new expectations follow from its documented contract, and each of them should hold on the simulated machine, under Wine and on Windows.

@@ -17,6 +17,10 @@
         port::kCurrentProcess, port::kTokenQuery | port::kTokenImpersonate | port::kTokenDuplicate);
     ASSERT_TRUE(token.ok()) << token.error;
     token_ = token.value;
+    const auto profile = port().folders.SHGetSpecialFolderLocation(port::kCsidlProfile);
+    ASSERT_TRUE(profile.ok()) << profile.error;
+    ASSERT_FALSE(profile.value.empty());
+    profile_ = profile.value;
   }
   void TearDown() override {
     if (token_ != 0) {
@@ -25,17 +29,20 @@
   }
   static Port& port() { return *Target().port; }
   Handle token_ = 0;
+  std::u16string profile_;  // the profile folder of the account the suite runs as
 };
 
 TEST_F(UserEnvironmentConformance, ExpandsTheTokenUsersVariables) {
-  const auto profile = port().folders.SHGetSpecialFolderLocation(port::kCsidlProfile);
-  ASSERT_TRUE(profile.ok()) << profile.error;
-  EXPECT_FALSE(profile.value.empty());
-
   const auto expanded =
       port().security.ExpandEnvironmentStringsForUserW(token_, u"[%USERPROFILE%]", 32000);
   ASSERT_TRUE(expanded.ok()) << expanded.error;
-  EXPECT_EQ(expanded.value, u"[" + profile.value + u"]");
+  EXPECT_EQ(expanded.value, u"[" + profile_ + u"]");
+
+  // Every occurrence is expanded, also in a text that names a variable the user does not have.
+  const auto several = port().security.ExpandEnvironmentStringsForUserW(
+      token_, u"%USERPROFILE%;%USERPROFILE%;%QOZ_NO_SUCH_VARIABLE%", 32000);
+  ASSERT_TRUE(several.ok()) << several.error;
+  EXPECT_EQ(several.value, profile_ + u";" + profile_ + u";%QOZ_NO_SUCH_VARIABLE%");
 
   // A variable the user does not have stays as written; so does a lone percent sign.
   const auto unset = port().security.ExpandEnvironmentStringsForUserW(
@@ -46,13 +53,47 @@
 
 TEST_F(UserEnvironmentConformance, AResultThatDoesNotFitFails) {
   const auto small = port().security.ExpandEnvironmentStringsForUserW(token_, u"%USERPROFILE%", 4);
+  // Room for one profile path is not room for two: the whole expanded text has to fit.
+  const auto roomForOne = static_cast<std::uint32_t>(profile_.size() + 1);
+  const auto two = port().security.ExpandEnvironmentStringsForUserW(
+      token_, u"%USERPROFILE%;%USERPROFILE%", roomForOne);
   if (Target().wine) {
     // Wine differs from Windows: the call succeeds and hands back at most what fits.
     EXPECT_LE(small.value.size(), 4u);
+    EXPECT_LE(two.value.size(), roomForOne);
     return;
   }
   EXPECT_FALSE(small.ok());
   EXPECT_EQ(small.error, winerr::kInsufficientBuffer);
+  EXPECT_EQ(two.error, winerr::kInsufficientBuffer);
+}
+
+TEST_F(UserEnvironmentConformance, ACopyOfTheTokenExpandsTheSameVariables) {
+  const auto copy = port().security.DuplicateTokenEx(
+      token_, port::kTokenQuery | port::kTokenImpersonate | port::kTokenDuplicate,
+      port::kSecurityImpersonation, port::kTokenPrimary);
+  ASSERT_TRUE(copy.ok()) << copy.error;
+  EXPECT_NE(copy.value, token_);
+  const auto expanded =
+      port().security.ExpandEnvironmentStringsForUserW(copy.value, u"%USERPROFILE%", 32000);
+  EXPECT_TRUE(port().system.CloseHandle(copy.value).ok());
+  ASSERT_TRUE(expanded.ok()) << expanded.error;
+  EXPECT_EQ(expanded.value, profile_);
+}
+
+TEST_F(UserEnvironmentConformance, ActingAsTheTokensUserKeepsTheProfileFolder) {
+  const auto acting = port().security.ImpersonateLoggedOnUser(token_);
+  ASSERT_TRUE(acting.ok()) << acting.error;
+  const auto during = port().folders.SHGetSpecialFolderLocation(port::kCsidlProfile);
+  // Reverted before the folder is checked: a failed check must not leave the thread impersonating.
+  const auto reverted = port().security.RevertToSelf();
+  ASSERT_TRUE(reverted.ok()) << reverted.error;
+  ASSERT_TRUE(during.ok()) << during.error;
+  EXPECT_EQ(during.value, profile_);
+
+  const auto after = port().folders.SHGetSpecialFolderLocation(port::kCsidlProfile);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value, profile_);
 }
 
 // The accounts the suite runs as hold the shutdown privilege (as a workstation's standard users
